When an example lesson goes wrong, the example tests explain it poorly. A flight the integrator refuses, or one that ends on a collision, is also reported as making less than a turn, and the remaining examples are then left unjudged. A missing lesson shows up only as two differing counts, and a period out of tolerance only as a ratio. Failures should state the actual cause and figures, with the other examples still judged. The impulse rules should also be pinned at their accepted limits, in their numbering around zero impulses, and in giving no message for an accepted list.

The weak point is `fly`. It is a void helper that uses `ASSERT_EQ` on the integrator's code and `ASSERT_FALSE` on `collided()`. As its own comment admits, a failed ASSERT there returns from `fly` only, and the caller goes on with `measured` left empty. So one real failure is followed by whatever the caller makes of an empty span, and that second message is about something that did not happen.

In the period test the consequence is concrete. `measuredPeriod` of an empty span gives an empty optional, so `ASSERT_TRUE(period)` fails with "less than a turn after the last impulse". Suppose the third example collides. The log then holds the collision failure, a false statement about turns, and nothing at all about the examples after it, because that ASSERT returns from the whole test.

The transfer test has the same pattern with less text. After a failed flight it carries on with the events, and if both impulses were given it reaches `ASSERT_TRUE(range)`, which fails without any explanation. A reader has to work back from an empty optional to the flight. Stopping right at the flight is the correct behaviour there, since everything that follows in that test depends on it.

The smallest repair would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That removes the false second message, but in the loop it still abandons the remaining examples at the first bad one. I prefer to have `fly` return a `::testing::AssertionResult`: the helper knows why a flight cannot be measured, and each caller decides whether it can go on. Marking it `[[nodiscard]]` means the compiler warns about a caller that ignores the answer, which is exactly how the present problem arises.

The failure text can carry more than the example's name. For a nonzero code I add the number, cast to int so that it does not print as a character, and the memo line from `parameterErrorLine`, which `flight_run.h` declares and which exists for codes 1 to 3. Any other code falls back to a short fixed text. For a collision I give the flight clock's text and how many of the lesson's impulses were given, which distinguishes a bad start from a bad manoeuvre.

Take a lesson with one impulse that strikes the attractor after 5000 seconds, before its impulse. Today the log says that `collided()` is true for that name, then that there is less than a turn. With the new `fly` there is one failure, stating a collision with 0 of 1 impulses given and the clock's text for 5000 s. The loop then moves on to the next example.

In the loop, `ADD_FAILURE` followed by `continue` keeps the test failing just as an ASSERT does, so no check becomes weaker. The same treatment suits a missing period and an example without a published period, because neither says anything about the other examples. The message for a missing period now also states how many samples were searched, which helps to tell a lesson whose N is too small from one that leaves almost nothing after its last impulse.

Going on early has one side effect to avoid. The checks on the title and on "Période réelle" stand after the flight, so a `continue` would skip them for a lesson whose flight fails. They do not depend on the flight, so I put them before it. They are then made for each example that has a published period, whatever its flight does.

The size comparison is the next poor message. If one lesson file does not read, it probably reports 6 against 7 and leaves me to find which. Looking up every published name with `lessonExampleNamed` gives the missing name directly. I keep the size comparison because the lookup alone would not notice an additional or duplicated example, but it becomes an EXPECT so that the lessons that do read are still flown.

The tolerance check compares a ratio with 1.0, which suits a relative bound but not a reader. For gps the published period is 43080 s. If a flight measured 44000 s, the present failure would show about 1.0214 against 1.0 within 0.01. With the added text it also says measured 44000 s, published 43080 s. The bound itself stays at 0.01, so the same flights pass and fail.

The apogee check has a similar gap. It takes the absolute difference between two sample indices, so a failure says 4 where at most 1 is allowed, without saying which sample is the farthest or whether the impulse comes early or late. I add both indices and the farthest distance in km. I also give the empty `range` a reason, since with a successful flight it can only mean that no samples remain after the last impulse.

The impulse rules produce messages for pupils and teachers, so those messages deserve sharper cases too. The list has eleven impulses refused but not ten accepted, and 100000 refused but not the exact limit accepted. `manoeuvre_rules.h` allows at most ten impulses and each Δv within ±`MaxImpulseSpeed`, so both limits belong among the accepted cases. I put the two extreme Δv values in separate impulses, so the case concerns each component and not their combination.

On the refusing side, the header counts ranks from 1 in the list's order, zero impulses included. A zero impulse ahead of a bad one therefore has to leave the bad one with its own rank: an impulse at K = 100 in third place must be named n° 3. Two clashing impulses with a zero one between them must be n° 1 and n° 3. I also check a normal Δv of -100000, and a flight of 10 positions, where K = 9 is accepted and K = 10 is refused with the bound 9.

Finally, the comparison through `value_or("")` cannot tell an accepted list from one refused with an empty message, and the second would be a refusal that explains nothing. Checking `has_value()` against whether the case expects a message closes that. I keep the existing comparison beside it, because it is the one that pins the text. None of this needs a change to the rules themselves, since the header already promises nothing at all for a valid list.

@@ -24,18 +24,29 @@
 
 // Runs the lesson's mass, start position and inputs through the headless flight, then narrows the
 // samples to those after the last impulse, so the period and distance measures see only the final
-// orbit.
-void fly(const LessonExample& e, ExampleFlight& out) {
+// orbit. A flight that cannot be measured comes back as a failure that says why, with measured
+// left empty; the caller decides whether its test can go on.
+[[nodiscard]] ::testing::AssertionResult fly(const LessonExample& e, ExampleFlight& out) {
     const Lesson& l = e.lesson;
     const std::uint8_t code = out.flight.run(lessonMassKg(l), lessonStartXKm(l), lessonStartYKm(l), lessonRunInputs(l));
-    // An ASSERT in a void helper returns from fly only, not from the test; the caller then goes on
-    // with measured left empty.
-    ASSERT_EQ(code, 0) << e.name.toStdString();
-    ASSERT_FALSE(out.flight.collided()) << e.name.toStdString();
+    if (code != RK4_OK) {
+        // The cast prints the code as a number, not as a character.
+        return ::testing::AssertionFailure()
+               << e.name.toStdString() << ": the integrator returns code " << static_cast<int>(code)
+               << " (" << parameterErrorLine(code).value_or("no memo line for this code") << ")";
+    }
+    if (out.flight.collided()) {
+        return ::testing::AssertionFailure()
+               << e.name.toStdString() << ": the flight ends on a collision, clock at "
+               << out.flight.clockText() << " s, "
+               << out.flight.state().impulses.events().size() << " of " << l.impulses.size()
+               << " impulses given";
+    }
     // For a lesson with several impulses, only the samples after the last impulse describe the
     // orbit whose period is published.
     out.measured = samplesAfterLastImpulse(out.flight.state().samples.samples(),
                                            out.flight.state().impulses.events());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Examples, EachMeasuresItsPublishedPeriodWithinOnePercent) {
@@ -49,28 +60,45 @@
         {QStringLiteral("mars-soleil"), 686.98 * 86400},
         {QStringLiteral("hohmann-geo"), 86164},
     };
-    // Every file in the resources reads: none is silently left out.
-    ASSERT_EQ(lessonExamples().size(), published.size());
+    // Every file in the resources reads: none is silently left out, and a missing one is named.
+    for (const auto& entry : published) {
+        EXPECT_NE(lessonExampleNamed(entry.first), nullptr)
+            << "no lesson was read for " << entry.first.toStdString();
+    }
+    EXPECT_EQ(lessonExamples().size(), published.size());
     // The size check and the name lookup together tie each example to one published period. The
     // pointer comparison also catches two examples sharing a name, because the lookup can return
-    // only one of them.
+    // only one of them. An example that fails does not keep the next ones from being judged.
     for (const LessonExample& e : lessonExamples()) {
         SCOPED_TRACE(e.name.toStdString());
-        ASSERT_TRUE(published.count(e.name));
+        const auto expected = published.find(e.name);
+        if (expected == published.end()) {
+            ADD_FAILURE() << "no published period to compare this example with";
+            continue;
+        }
         EXPECT_EQ(lessonExampleNamed(e.name), &e);
         const Lesson& l = e.lesson;
         // The mass text is the mass fields' value.
         EXPECT_NEAR(static_cast<double>(lessonMassKg(l) / (l.massMantissa * std::pow(10.0L, l.massExponent))), 1.0,
                     1e-15);
+        // The texts do not depend on the flight, so they are checked before it can fail.
+        EXPECT_FALSE(l.title.isEmpty());
+        EXPECT_TRUE(l.text.contains(QStringLiteral("Période réelle")));
         ExampleFlight f;
-        fly(e, f);
+        if (const ::testing::AssertionResult flown = fly(e, f); !flown) {
+            ADD_FAILURE() << flown.message();
+            continue;
+        }
         const auto period = measuredPeriod(f.measured);
-        ASSERT_TRUE(period) << "less than a turn after the last impulse";
+        if (!period) {
+            ADD_FAILURE() << "less than a turn in the " << f.measured.size()
+                          << " samples after the last impulse";
+            continue;
+        }
         // The tolerance is relative. For gps, 11 × 3600 + 58 × 60 = 43080 s, so a measured period
         // between about 42649 and 43511 s passes.
-        EXPECT_NEAR(*period / published.at(e.name), 1.0, 0.01);
-        EXPECT_FALSE(l.title.isEmpty());
-        EXPECT_TRUE(l.text.contains(QStringLiteral("Période réelle")));
+        EXPECT_NEAR(*period / expected->second, 1.0, 0.01)
+            << "measured " << *period << " s, published " << expected->second << " s";
     }
 }
 
@@ -78,7 +106,7 @@
     const LessonExample* e = lessonExampleNamed(QStringLiteral("hohmann-geo"));
     ASSERT_NE(e, nullptr);
     ExampleFlight f;
-    fly(*e, f);
+    ASSERT_TRUE(fly(*e, f));
     const auto events = f.flight.state().impulses.events();
     ASSERT_EQ(events.size(), 2u);
     // The second impulse is at the transfer orbit's apogee: the farthest
@@ -96,9 +124,11 @@
         }
     }
     // One sample of slack allows for an apogee that falls between two samples.
-    EXPECT_LE(std::abs(atFarthest - events[1].sample), 1);
+    EXPECT_LE(std::abs(atFarthest - events[1].sample), 1)
+        << "farthest at sample " << atFarthest << " (" << farthest / 1000
+        << " km), second impulse at sample " << events[1].sample;
     const auto range = distanceRange(f.measured);
-    ASSERT_TRUE(range);
+    ASSERT_TRUE(range) << "no sample after the last impulse";
     // 42164e3 m is the geostationary radius. Both the closest and the farthest distance must be
     // within 1% of it, so the final orbit is close to a circle and not merely an ellipse crossing
     // it.
@@ -142,9 +172,30 @@
         {"not a number", {{5, 1, std::nan("")}}, 100,
          "Manœuvre n° 1 : un Δv doit être compris entre -99999,9 et 99999,9 m/s."},
         {"eleven", std::vector<Impulse>(11, Impulse{1, 1, 0}), 100, "Au plus 10 manœuvres par vol."},
+        // The limits themselves are accepted: ten impulses, and the largest Δv either way.
+        {"ten",
+         {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0},
+          {5, 1, 0}, {6, 1, 0}, {7, 1, 0}, {8, 1, 0}, {9, 1, 0}},
+         100, ""},
+        {"the largest speeds", {{5, MaxImpulseSpeed, 0}, {6, 0, -MaxImpulseSpeed}}, 100, ""},
+        {"normal too fast", {{5, 0, -100000}}, 100,
+         "Manœuvre n° 1 : un Δv doit être compris entre -99999,9 et 99999,9 m/s."},
+        // The greatest K in the message follows the flight's own number of positions.
+        {"at N of a short flight", {{9, 1, 0}, {10, 1, 0}}, 10,
+         "Manœuvre n° 2 : l'échantillon K = 10 doit être compris entre 0 et 9 (le nombre de "
+         "positions moins un)."},
+        // A zero impulse is not given, but it still counts in the numbers of the others.
+        {"a zero impulse before the refused one", {{7, 0, 0}, {3, 1, 0}, {100, 1, 0}}, 100,
+         "Manœuvre n° 3 : l'échantillon K = 100 doit être compris entre 0 et 99 (le nombre de "
+         "positions moins un)."},
+        {"a zero impulse between two at one sample", {{7, 5, 0}, {7, 0, 0}, {7, 0, -1}}, 100,
+         "Manœuvre n° 1 et n° 3 : deux manœuvres au même échantillon K = 7."},
     };
     for (const Case& c : cases) {
         const auto problem = manoeuvreProblem(c.impulses, c.positions);
+        // An accepted list gives no message at all; an empty message would be a refusal that
+        // explains nothing, which the comparison of the texts below cannot tell apart.
+        EXPECT_EQ(problem.has_value(), c.message[0] != '\0') << c.what;
         // value_or("") turns an accepted list, an empty optional, into the empty message the case
         // expects.
         EXPECT_EQ(problem.value_or(""), c.message) << c.what;
